The tests of the simulated shell cover one event: a restart after which the next Shell_NotifyIconA call is made to fail. Nothing checks a plain restart, a shell that stops, one that starts again after stopping, or a change of display scale. A tray program depends on these differences, because it decides from them when to put its icon back. For each of these four events, please check whether the icon survives, whether the dialog and a hidden top-level window are posted "TaskbarCreated", and whether the next call about the icon succeeds. Keep the existing restart checks.

The present test of the shell calls user::ShellRestarts(true) and then looks at four things: the tray is empty, "TaskbarCreated" is posted to dialog_ and to a hidden popup window, the journal holds one "restarted" entry, and a NIM_ADD fails once before the next one succeeds. All of this is worth keeping, but it describes a single event with its fault option switched on.

The simulated user can do more to the shell than that. ShellRestarts defaults to no fault, ShellStops takes the taskbar away until ShellStarts brings it back, and DisplayScaleChanges recreates the taskbar while the icons stay. A tray program must tell these situations apart, so tests of such a program rely on the simulation getting each of them right. If DisplayScaleChanges dropped the icon, the present restart test would still pass.

Three facts separate the events: whether the icon is still there, whether the top-level windows are told, and whether the next shell call works. After a plain restart they are no, yes, yes. After a stop they are no, no, no. After a stop followed by a start they are again no, yes, yes, and after a change of scale they are yes, yes, yes. That is a small table, and this file already expresses such variations as rows with value-parameterised tests, so I follow that form.

I consider folding the existing restart test into the table as a fifth row, and decide against it. That test compares the journal with an exact entry and makes two NIM_ADD calls in succession, which the other events do not need. Forcing it in would add columns that matter to one row only, or would tempt me to weaken a check. It stays a test of its own with the same expectations.

The two tests do share some mechanics, and I do not want them written twice. Draining "TaskbarCreated" from the queue with PeekMessageA becomes a helper, ToldOfTheTaskbar, which returns the windows in the order the messages are taken. The message number now comes from RegisterWindowMessageA after the event and no longer before it. That makes no difference, since a registered name always gives the same number within the session.

The second piece of shared code fills NOTIFYICONDATAA for the dialog's icon. The set-up of TrayTest does it in full, and the restart test repeats most of it without the callback fields. I put it into a NotifyIcon member that takes the shell message and returns the call's BOOL. The restart test's two adds therefore now carry NIF_MESSAGE and kTrayMessage too, exactly like the add in the set-up that already has to succeed. The expected results remain FALSE and then TRUE.

For the row's last fact, a NIM_ADD fits only when the icon is gone. After DisplayScaleChanges the icon still exists, and adding the same window and id again is a different question, which I do not want to settle here. A program that still has its icon would use NIM_MODIFY, so the test sends NIM_MODIFY when the row says the icon stays and NIM_ADD otherwise. The column then means the same thing in every row: the next sensible call about the icon reaches the shell.

Take the stop as an example. No present line makes the shell stop, so a version of ShellStops that posted "TaskbarCreated" by mistake would go unnoticed. In its row the test expects TrayIcons to have size 0, the list of windows told to be empty, NIM_ADD to return FALSE, and the size still to be 0 afterwards. The final count matters because a call that reports failure should also have changed nothing.

Take the display scale as the opposite example. The icon added by the set-up must still be counted, so the size is 1 directly after the event. The windows told are dialog_ and the hidden one, NIM_MODIFY returns TRUE, and the size is still 1. For the plain restart the size goes from 0 to 1 across the successful NIM_ADD. For the stop followed by a start the numbers are the same, and the list also shows that each window is told once and not twice.

The hidden window matters in every row. Programs that live in the tray usually keep their main window hidden, so a broadcast that reached only visible windows would miss the very programs that need it. I create the window as the restart test does, with class "#32770" and WS_POPUP, and destroy it at the end of the test. The expected order, dialog first, is the one the restart test already relies on, and the other events probably use the same broadcast underneath.

One row leaves the shell stopped when its test ends. The base fixture starts each test on a fresh desktop, and resetting the simulation forgets its faults, among which a shell that is not ready is counted. Later tests should therefore not be affected. I make no claim about the journal for the new events, because the documented contract does not say what they record, and a guess there would make the test brittle.

The events themselves are held as plain function pointers. ShellStops and DisplayScaleChanges can be named directly, while the restart needs a small lambda because a default argument does not travel through a pointer, and the stop followed by a start needs one because it makes two calls. The opening comment of the file also says only that the shell restarts, so it has to mention stopping and starting as well.

@@ -1,6 +1,7 @@
 // The simulated user: each action goes through the queue and the dialog's
 // loop, and the dialog hears what Windows would tell it; keys on the keyboard
-// and the wheel find their window as Windows does; the shell restarts.
+// and the wheel find their window as Windows does; the shell restarts, stops
+// and starts.
 #include <string>
 #include <vector>
 
@@ -241,19 +242,22 @@
 // A tray callback as the dialog's handler records it.
 std::string Tray(UINT mouseMessage) { return "tray 1 " + std::to_string(mouseMessage); }
 
+// The windows "TaskbarCreated" was posted to; takes the messages off the queue.
+std::vector<HWND> ToldOfTheTaskbar() {
+  const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+  std::vector<HWND> told;
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, taskbarCreated, taskbarCreated, PM_REMOVE)) told.push_back(msg.hwnd);
+  return told;
+}
+
 // The test dialog with a tray icon whose callback it records; a right-button
 // press opens the test menu's popup at 10,20.
 class TrayTest : public UserTest {
  protected:
   void SetUp() override {
     UserTest::SetUp();
-    NOTIFYICONDATAA icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = dialog_;
-    icon.uID = 1;
-    icon.uFlags = NIF_MESSAGE;
-    icon.uCallbackMessage = kTrayMessage;
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &icon));
+    ASSERT_TRUE(NotifyIcon(NIM_ADD));
     menu_ = LoadMenuW(GetModuleHandleA(nullptr), MAKEINTRESOURCEW(kMenu));
     testing_support::SetDialogHandler([this](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
       if (message != kTrayMessage) return FALSE;
@@ -270,6 +274,16 @@
     DestroyMenu(menu_);
     UserTest::TearDown();
   }
+  // Calls the shell about the dialog's icon: NIM_ADD, NIM_MODIFY.
+  BOOL NotifyIcon(DWORD message) {
+    NOTIFYICONDATAA icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = dialog_;
+    icon.uID = 1;
+    icon.uFlags = NIF_MESSAGE;
+    icon.uCallbackMessage = kTrayMessage;
+    return Shell_NotifyIconA(message, &icon);
+  }
   HMENU menu_ = nullptr;
 };
 
@@ -278,21 +292,13 @@
 // asked.
 TEST_F(TrayTest, ShellRestartTakesTheIconsAndTellsEveryWindow) {
   HWND hidden = CreateWindowExA(0, "#32770", "hidden", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
   user::ShellRestarts(true);
   EXPECT_TRUE(winsim::TrayIcons().empty());
-  std::vector<HWND> told;
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, taskbarCreated, taskbarCreated, PM_REMOVE)) told.push_back(msg.hwnd);
-  EXPECT_EQ((std::vector<HWND>{dialog_, hidden}), told);
+  EXPECT_EQ((std::vector<HWND>{dialog_, hidden}), ToldOfTheTaskbar());
   EXPECT_SEQUENCE((std::vector<winsim::Entry>{{winsim::Kind::Shell, "restarted", {"1 icon gone"}, {}}}),
                   winsim::GetJournal().Entries());
-  NOTIFYICONDATAA icon{};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = dialog_;
-  icon.uID = 1;
-  EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &icon));
-  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &icon));
+  EXPECT_FALSE(NotifyIcon(NIM_ADD));
+  EXPECT_TRUE(NotifyIcon(NIM_ADD));
   DestroyWindow(hidden);
 }
 
@@ -307,6 +313,46 @@
   Act([] { user::ClickTrayIcon(); });
   EXPECT_SEQUENCE((Lines{Tray(WM_LBUTTONDOWN), Tray(WM_LBUTTONUP)}), Recorded());
 }
+
+struct ShellRow {
+  const char* name;
+  void (*happens)();
+  bool iconStays;
+  bool told;     // every top-level window is posted "TaskbarCreated"
+  bool answers;  // the next call about the icon succeeds
+};
+void PrintTo(const ShellRow& row, std::ostream* out) { *out << row.name; }
+
+const ShellRow kShellEvents[] = {
+    {"a restart", [] { user::ShellRestarts(); }, false, true, true},
+    {"a stop", user::ShellStops, false, false, false},
+    {"a stop and a start",
+     [] {
+       user::ShellStops();
+       user::ShellStarts();
+     },
+     false,
+     true,
+     true},
+    {"a new display scale", user::DisplayScaleChanges, true, true, true},
+};
+
+class ShellTest : public TrayTest, public ::testing::WithParamInterface<ShellRow> {};
+
+// What a program with a tray icon goes by: whether its icon is still there,
+// whether it is told of a new taskbar, and whether the shell takes its call.
+TEST_P(ShellTest, KeepsOrTakesTheIconAndTellsOfANewTaskbar) {
+  const ShellRow& row = GetParam();
+  HWND hidden = CreateWindowExA(0, "#32770", "hidden", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  row.happens();
+  EXPECT_EQ(row.iconStays ? 1u : 0u, winsim::TrayIcons().size());
+  EXPECT_EQ((row.told ? std::vector<HWND>{dialog_, hidden} : std::vector<HWND>{}), ToldOfTheTaskbar());
+  EXPECT_EQ(row.answers, NotifyIcon(row.iconStays ? NIM_MODIFY : NIM_ADD) != FALSE);
+  EXPECT_EQ(row.answers ? 1u : 0u, winsim::TrayIcons().size());
+  DestroyWindow(hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ShellTest, ::testing::ValuesIn(kShellEvents), RowName<ShellRow>);
 
 struct PopupRow {
   const char* name;
